The reasons behind the service's list of permitted system calls are hard to follow. The introduction names the parts of the service that need calls, and the headings inside the list name them again in other words. The four calls for the board share one comment, so a maintainer must work out which reason belongs to which call. The early read of the boot id is explained inside the function that installs the filter. Please have the file give these reasons once, where they apply, with the permitted calls and the behaviour unchanged.

The comment above `kServingSystemCalls` lists who needs the calls: sd-event's loop, sd-bus on its one connection, the CMOS file and fan control's record, the journal, memory, and the end of main. The headings inside the array then go through the same parts again, with "The loop.", "The connection." and "The end." in short form. Neither version is complete alone. The introduction names sd-event and sd-bus, while the headings mark which entries belong to which part. Anyone who changes a part has two descriptions to keep in step.

The board entries have a different problem. One two-line comment covers `pread64`, `pwrite64`, `ftruncate` and `fdatasync`, and it mixes the CMOS file with fan control's record. Someone asking why `ftruncate` is allowed has to match "cut to length" to it by hand. Other entries, such as `epoll_ctl` and `mremap`, carry their reason on their own line, while none in the board group does.

The third awkward spot is `RestrictSystemCalls`. Most of its body is about the boot id: a three-line comment, a local variable and a call whose result is deliberately ignored. The one statement that installs the filter comes last, so the function's real job is harder to see than it should be.

I fold the introduction's list of parts into the headings. The loop heading names sd-event and its sources, the connection heading names sd-bus, the board heading names the Linux backend's CMOS file and the record, and the last heading says it is the end of main. The introduction keeps only what applies to the whole list: how it is arranged, how the calls were found, and that whole groups were not allowed. I considered splitting the array into one array per part, but `posix::RestrictSystemCalls` takes a single span, so the pieces would have to be joined again. That adds machinery only to hold what a heading already says.

For the board, the heading states that both files are opened beforehand, and each call gets its own reason. The old wording maps naturally: `ftruncate` cuts the record to length, `fdatasync` flushes it before the fan is taken, and `pwrite64` serves both the CMOS byte and the record's write in place. I give `pread64` only the CMOS byte, because the old comment describes no read of the record. That is my inference from the comment, and it still has to be checked against the code that handles the record.

The boot id read moves into a small helper, `ReadBootIdAhead`, in the unnamed namespace, together with its explanation. It stays a separate step because it must run before the filter is in place: sd-event reads the id from /proc the first time a timer is armed. The return value stays ignored, as now, so a failed read still does not stop the filter from being installed. The callers keep using `Confine` or `RestrictSystemCalls` with the same signatures, and the array keeps its name because the header's comment refers to it.

Take a process that calls `RestrictSystemCalls()` and later arms a timer. Under the present lines, `sd_id128_get_boot` runs first, and then `posix::RestrictSystemCalls(kServingSystemCalls)` installs the filter and its result is returned. Under the new lines, `ReadBootIdAhead()` makes the same call first and the same return statement follows, so arming the timer behaves as before. The board group likewise still passes `"pread64"`, `"pwrite64"`, `"ftruncate"` and `"fdatasync"` in that order, and only the comments beside them differ.

No new test is needed, because no result changes. What has to keep holding is that a filtered service can arm its first timer without being killed. The comment says the process tests' first Watch is what found that open, so those tests probably already guard the order of the two steps. If someone later calls the helper after the filter is installed, or drops the call, that is the scenario that should fail.

@@ -9,14 +9,21 @@
 
 namespace {
 
-// Why each is needed, once the service serves: sd-event's loop and its sources, sd-bus on its one
-// connection, the CMOS file of the Linux backend and fan control's record, the journal, memory,
-// and the end of main. Found by running
+// Does now, while files may still be opened, what sd-event would otherwise do under the filter:
+// it spreads its timers' wake-ups by the boot id, which it reads from /proc the first time a
+// timer is armed and keeps (the process tests' first Watch found the open).
+void ReadBootIdAhead() {
+    sd_id128_t boot{};
+    (void)sd_id128_get_boot(&boot);
+}
+
+// The system calls that serving needs, under headings that say what they are for; the reason
+// stands beside the call, or in the heading where one reason covers its calls. Found by running
 // the service (strace of the simulated board's service on a private bus through the service's
 // process tests, to its end by signal and by the idle spell; the real one in the emulated PC,
 // whose journal shows any kill), not by allowing whole groups.
 constexpr const char* kServingSystemCalls[] = {
-    // The loop.
+    // The loop: sd-event and its sources.
     "epoll_wait",       // sd-event waits for its sources
     "epoll_ctl",        // the connection's interest changes with what it has to send
     "read",             // a signal from the signal descriptor
@@ -25,17 +32,16 @@
     "gettid",           // sd-event checks it runs on the thread that made it
     "clock_gettime",    // sd-event's clocks, where the vDSO cannot answer (a clock source
                         // without it: hpet, acpi_pm, a TSC found unstable)
-    // The connection.
+    // The connection: sd-bus on the service's one connection.
     "sendmsg",    // replies, signals, questions to polkit and the bus
     "recvmsg",    // calls and answers (descriptors sent along are closed at once)
     "ppoll",      // sd-bus waits for an answer it needs before it goes on (a property read)
     "getrandom",  // sd-bus's tables of awaited answers take a new hash key as they grow
-    // The board: one byte of the CMOS file; fan control's record, opened before (written in
-    // place, cut to length, flushed to the disk before the fan is taken).
-    "pread64",
-    "pwrite64",
-    "ftruncate",
-    "fdatasync",
+    // The board: the CMOS file of the Linux backend and fan control's record, both opened before.
+    "pread64",    // one byte of the CMOS file
+    "pwrite64",   // one byte of the CMOS file; the record, written in place
+    "ftruncate",  // the record cut to length
+    "fdatasync",  // the record flushed to the disk before the fan is taken
     // The journal: fan control's lines and the reason for an end, on standard error.
     "write",
     // Memory: messages, the history ring, the callers' records.
@@ -43,7 +49,7 @@
     "mmap",
     "munmap",
     "mremap",  // a large block that grows
-    // The end.
+    // The end of main.
     "close",
     "exit_group",
 };
@@ -51,11 +57,7 @@
 }  // namespace
 
 std::optional<std::string> RestrictSystemCalls() {
-    // sd-event spreads its timers' wake-ups by the boot id, which it reads from /proc the first
-    // time a timer is armed and keeps: read it now, while files may still be opened (the process
-    // tests' first Watch found the open).
-    sd_id128_t boot{};
-    (void)sd_id128_get_boot(&boot);
+    ReadBootIdAhead();
     return posix::RestrictSystemCalls(kServingSystemCalls);
 }
 
